The bench that prints the contact list to a PDF reports only one median time, with the row count, page count and file size. When that figure misses its target, nothing tells whether the time went into preparing the device, measuring text, drawing, starting pages, finishing the document or into work outside the printer device. Please have the bench report that breakdown for a print as an additional detail of the report. The existing print figure must keep its samples, its target and its note undisturbed by the extra measuring. One additional print per run is acceptable.

The print bench clicks `Command1` `kPrints` times, which is three, and removes the PDF before each click. Each sample is the whole click as `timedMs` sees it, including the events left behind. The figure that reaches the report is compared with a target of 1500 ms, and its note holds the rows, the pages and the kilobytes. The output says how long a print takes, but not which part of it takes long.

That matters because a print passes through a `PrinterDevice`, whose operations have very different costs. Measuring with `textWidth`, drawing with `print` and `line`, opening pages with `newPage` and handing the document over with `endDoc` would each call for a different remedy. A maintainer who sees the figure miss 1500 ms has to attach a profiler before knowing where to look.

The interface itself offers the seam. `PrinterDevice` is abstract, and `setPrinterFactory` decides what the print routine receives. A device that forwards each call to the PDF device and clocks the interesting ones can therefore be installed from the bench, and neither the print routine nor the window has to know about it. I call it `TimedPrinterDevice`. It writes into a `DeviceTimes` that the bench owns, because the device is handed over as a `unique_ptr` and is probably destroyed before the click returns.

The obvious shortcut is to install the timing device for the three sampled prints and read the breakdown from them. I reject it, because two clock readings surround every clocked call and a print of `kPrintedContacts` rows probably makes tens of thousands of them. The figure would then include the cost of its own instrument and would no longer be comparable with earlier runs. I make one more print after the samples, and its time never enters `samples`.

The order of that additional print matters too. `bytes` and `pages` are read from the file that the last sample wrote, so both must be taken before the file is removed and written again. The additional click must also come before `window.hide()`, so that the button is clicked on a shown window as in the samples. Placing it directly after `pdfPageCount` meets both conditions. It removes the PDF first, as the samples do, so that it starts from the same state.

For the clocking I use a small helper, `StepClock`, which starts a `QElapsedTimer` in its constructor, gives access to the wrapped device through `operator->`, and adds the elapsed milliseconds to a total in its destructor. Because it is a temporary, it lives until the end of the full expression, so one statement per forwarding function is enough for functions that return a `double` as well as for those that return nothing. The destructor also runs when the call throws. Every clocked operation may throw `PrinterError`, so a failing call still counts its time and the exception passes on unchanged to the print routine.

I divide the calls into five steps. Set-up covers `obtain`, the orientation, the three font setters and `setScale`. Measuring covers `textWidth` and `textHeight`, drawing covers `print` and `line`, and `newPage` and `endDoc` each stand alone. The four functions that read or set the current position are forwarded without a clock. They are probably plain member accesses, for which the clock readings would cost more than the work, so they fall into the remainder. `killDoc` is forwarded in the same way, since it only matters for an abandoned document.

The remainder is the total of the additional print minus the five steps. It holds the print routine's own work, the position calls, creating and destroying the device, and the events that `timedMs` processes after the click. I label it simply as the rest, because calling it the time of the print routine would claim more than is measured. It should not become negative beyond rounding: the clocked calls happen one after another inside the measured interval, and the wrapped device does not call back into the wrapper.

Take invented numbers as an example. Suppose the three samples are 900, 880 and 910 ms. The present code reports a median of 900 ms and the note with rows, pages and size, and that is all. With the change the figure is still 900 ms with the same note. If the additional print takes 960 ms, of which 40 are set-up, 430 measuring, 300 drawing, 20 new pages and 90 `endDoc`, then the steps add up to 880 and the detail reads 960.0 ms in all, with the rest at 80.0. The reader sees at once that measuring text is the largest part.

A failing print is the other case worth following. If `obtain` throws during the additional print, only the set-up step has received any time; measuring, drawing, new pages and `endDoc` read 0.0, and the remainder holds whatever the click spent on handling the failure. A message box raised then is answered by `YesToEverything`, and the check of `answers.asked` still comes after this print, so its text reaches stderr as it would for a sampled print.

Lifetimes need care. The second factory captures both `pdf` and `deviceTimes` by reference, and both are locals of the bench. The reset with `setPrinterFactory({})` already stands after the prints, so it now drops the new lambda as well. The comment there speaks only of the `pdf` string, so I word it to cover both objects. The comment about removing the file before each click also has to say that the size and page count describe the last sample, since that is no longer the last print.

The breakdown goes through `report.detail` rather than `report.add`. A `Figure` carries a target and `met()` compares against it, whereas the steps of one print have no agreed targets, and a single measurement is too weak to judge a run by. `bench/main.cpp` keeps calling `benchPrint(report)` as it does today. What it notices is one more detail line and a run that lasts one print longer.

A check of this should pin down that the five steps and the rest add up to the stated total within rounding, and that the PDF figure keeps three samples. It would also be worth comparing the page count of the additional PDF with the sampled one by hand, because a difference would show that the wrapper does not forward every operation faithfully. The exact times depend on the machine and should not be asserted.

@@ -4,7 +4,9 @@
  * the application folder at the generated database and answer every message box through
  * YesToEverything. Before adding a Figure to the Report, they restore the folder override, and for
  * the print also the printer factory. Each figure's floor is the time SQLite alone needs to run
- * kWindowQuery as many times as the figure was sampled.
+ * kWindowQuery as many times as the figure was sampled. After its samples the print runs once more
+ * on a device that clocks its calls, and a detail of the Report tells where the time of that print
+ * went.
  */
 #include "benches.h"
 
@@ -20,9 +22,13 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The first activation is one of the five samples; each of the three prints removes the PDF before
+// The first activation is one of the five samples. The three prints are the samples of the print
+// figure; the print by step follows them and is not a sample. Each print removes the PDF before
 // clicking.
 constexpr int kActivations = 5;
 constexpr int kPrints = 3;
@@ -60,6 +66,78 @@
         ++count;
     return count;
 }
+
+// Milliseconds one print spent in the calls of its printer device, by step.
+struct DeviceTimes
+{
+    double setup = 0; // obtain, orientation, font and scale
+    double measuring = 0; // textWidth and textHeight
+    double drawing = 0; // print and line
+    double paging = 0; // newPage
+    double closing = 0; // endDoc
+
+    double sum() const { return setup + measuring + drawing + paging + closing; }
+};
+
+// Lends the device for one call. As a temporary it lives until the call has returned or thrown, and
+// then adds the milliseconds that took to total.
+class StepClock
+{
+public:
+    StepClock(double& total, PrinterDevice& device)
+        : m_total(total)
+        , m_device(device)
+    {
+        m_timer.start();
+    }
+    ~StepClock() { m_total += double(m_timer.nsecsElapsed()) / 1e6; }
+    PrinterDevice* operator->() const { return &m_device; }
+
+private:
+    double& m_total;
+    PrinterDevice& m_device;
+    QElapsedTimer m_timer;
+};
+
+// Forwards every call to another device and clocks the steps of DeviceTimes. The current position
+// and killDoc are passed on without a clock.
+class TimedPrinterDevice : public PrinterDevice
+{
+public:
+    TimedPrinterDevice(std::unique_ptr<PrinterDevice> device, DeviceTimes& times)
+        : m_device(std::move(device))
+        , m_times(times)
+    {
+    }
+
+    void obtain() override { StepClock(m_times.setup, *m_device)->obtain(); }
+    void setOrientation(int value) override { StepClock(m_times.setup, *m_device)->setOrientation(value); }
+    void setFontName(const QString& name) override { StepClock(m_times.setup, *m_device)->setFontName(name); }
+    void setFontSize(double points) override { StepClock(m_times.setup, *m_device)->setFontSize(points); }
+    void setFontBold(bool bold) override { StepClock(m_times.setup, *m_device)->setFontBold(bold); }
+    void setScale(double width, double height) override
+    {
+        StepClock(m_times.setup, *m_device)->setScale(width, height);
+    }
+    double currentX() const override { return m_device->currentX(); }
+    double currentY() const override { return m_device->currentY(); }
+    void setCurrentX(double x) override { m_device->setCurrentX(x); }
+    void setCurrentY(double y) override { m_device->setCurrentY(y); }
+    double textWidth(const QString& text) override { return StepClock(m_times.measuring, *m_device)->textWidth(text); }
+    double textHeight(const QString& text) override { return StepClock(m_times.measuring, *m_device)->textHeight(text); }
+    void print(const QString& text) override { StepClock(m_times.drawing, *m_device)->print(text); }
+    void line(double x1, double y1, double x2, double y2) override
+    {
+        StepClock(m_times.drawing, *m_device)->line(x1, y1, x2, y2);
+    }
+    void newPage() override { StepClock(m_times.paging, *m_device)->newPage(); }
+    void endDoc() override { StepClock(m_times.closing, *m_device)->endDoc(); }
+    void killDoc() override { m_device->killDoc(); }
+
+private:
+    std::unique_ptr<PrinterDevice> m_device;
+    DeviceTimes& m_times;
+};
 
 } // namespace
 
@@ -112,16 +190,22 @@
     firstActivationMs(window);
     QList<double> samples;
     for (int r = 0; r < kPrints; ++r) {
-        // Removed before each click, so the size and page count describe the last print alone.
+        // Removed before each click, so the size and page count describe the last sample alone.
         QFile::remove(pdf);
         samples.append(timedMs([&] { QTest::mouseClick(window.Command1, Qt::LeftButton); }));
     }
     const int rows = window.ListView3->itemCount();
     const qint64 bytes = QFileInfo(pdf).size();
     const int pages = pdfPageCount(pdf);
+    // The print by step comes after the samples and the reading of their PDF: clocking every call
+    // takes time itself, so this print stays out of the median.
+    DeviceTimes deviceTimes;
+    setPrinterFactory([&] { return std::make_unique<TimedPrinterDevice>(createPdfPrinterDevice(pdf), deviceTimes); });
+    QFile::remove(pdf);
+    const double byStepMs = timedMs([&] { QTest::mouseClick(window.Command1, Qt::LeftButton); });
     window.hide();
-    // The installed lambda holds a reference to the local pdf string; resetting the factory before
-    // returning keeps it from outliving that string.
+    // The installed lambda holds references to the local pdf string and deviceTimes; resetting the
+    // factory before returning keeps it from outliving them.
     setPrinterFactory({});
     AppInfo::setFolderOverride({});
     if (answers.asked > 0)
@@ -133,4 +217,10 @@
                 1500,
                 sqliteFloorMs(db.path(), kWindowQuery, kPrints),
                 QStringLiteral("%1 rows, %2 pages, %3 KB of PDF").arg(rows).arg(pages).arg(bytes / 1024)});
-}
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    // The rest is the print routine's own work, the unclocked calls and the events after the click.
+    report.detail(QStringLiteral("print to PDF by step, one print outside the figure: %1 ms in all; set-up %2, "
+                                 "measuring text %3, drawing %4, new pages %5, endDoc %6, the rest %7")
+                      .arg(ms(byStepMs), ms(deviceTimes.setup), ms(deviceTimes.measuring), ms(deviceTimes.drawing),
+                           ms(deviceTimes.paging), ms(deviceTimes.closing), ms(byStepMs - deviceTimes.sum())));
+}
